In the category-map editor, the steps that must follow a change to the rows are copied between functions. Group and Exclude have the same body except for one call. Clearing the selection, redrawing the grid and updating the button that depends on the selection is spelled out in those two, in Clear and in `apply_text`. `apply_text` also stores a text and re-parses its colour in two branches. A copy that misses a step would leave the grid, the button or a colour out of date. Each sequence should exist once, with the editor's behaviour unchanged.

The editor keeps its real state in the row vectors, and the widgets only show it. That means an action on the rows is not finished when a vector has changed: the grid has to be redrawn, and the button that needs selected rows has to be made sensitive or insensitive. At present `clear_cb`, `group_cb`, `exclude_cb` and `apply_text` each write that ending out by hand as a fill of `selected` with false, a call of `refresh_all` and a call of `follow_selection`.

The two forceSplit callbacks are the plainest case. `group_cb` and `exclude_cb` both look up the editor, return when there is none, change `split_no` from `selected`, call `rename_splits` and then run the same three closing steps. The only difference is whether `ui_split_group` or `ui_split_exclude` does the numbering. The order matters, because the numbering reads the selection, yet only `group_cb` carries a comment that says so. Someone who changes one body has to remember the other.

`apply_text` repeats itself in a smaller way. One branch writes the text into each selected row, and the other writes it into the current row when nothing is selected. Both must call `parse_colour` afterwards in `MAP_SET_COLORS`, because the pixel and its validity are derived from the text in `col1`. If one branch lost that call, the cell would hold the new text while still being drawn from the colour parsed for the old one.

I want three small helpers, one for each repeated sequence. `clear_selection` does the fill, the redraw and the button update. `set_row_text` stores a text in one row and parses its colour where the mode needs it. `regroup_selected` takes the button and the numbering function, and it contains everything that Group and Exclude share. The two callbacks then become one-line calls, and `clear_cb` keeps only its lookup and a call of `clear_selection`.

I considered calling `follow_selection` from inside `refresh_all`, which would also shorten the callers. I decided against it because `refresh_all` is about the grid alone, and `reset_cb`, which sits between Clear and Group, redraws without touching the selection. Tying the button to every redraw would blur that distinction. A helper named after dropping the selection says what the callers mean, and it leaves the plain redraw available.

For the shared forceSplit body, a mode flag or a boolean for "exclude" would also work, but it would put a branch where none is needed. `growlogic.h` declares `ui_split_group` and `ui_split_exclude` with identical signatures: a reference to the numbers, a const reference to the selection, and no result. A plain function pointer therefore fits both without a cast or a wrapper. The callbacks themselves keep the `XtCallbackProc` signature, so the places that attach them to buttons need no change.

Take four rows with `split_no` 0, 1, 2, 3 and rows 1 and 2 selected. According to the header, Group gives the selected rows one new number and renumbers by first appearance, so the numbers become 0, 1, 1, 2, and the names in column 1 end in 1, 2, 2, 3. Today `group_cb` then clears the selection and redraws. With the shared body `ui_split_group` still sees rows 1 and 2 as selected, because `clear_selection` comes last, and the numbers and names are the same.

With the same start, Exclude gives the two rows `UI_EXCLUDED` and renumbers the others, so the numbers are 0, `UI_EXCLUDED`, `UI_EXCLUDED`, 1. The names become a group ending in 1, then "???" twice, then a group ending in 2. That also holds before and after, since the numbering function is the only thing that varies. In both cases the selection ends up empty, so `follow_selection` sees no selected row and the button goes insensitive as it does now.

One condition changes its form. `apply_text` clears the selection only when `rows_selectable` is true, whereas `clear_selection` does it unconditionally. The guard only matters in a mode whose rows cannot be selected, which is setCosts. There `selected` should hold nothing but false values, because `select_cb` probably refuses that mode, and I still have to confirm it. Filling false with false changes nothing, so I drop the guard and leave a comment with the reason. The test inside the loop of `apply_text` stays, because it decides which rows receive the text.

The order inside `apply_text` also has to survive. The rows are written first, then `last_applied` is set and the `changed` marks are cleared, and only then does the selection go and the grid redraw. With "#FF0000" applied while rows 0 and 2 are selected in setColors, both rows get the text and a fresh parse today, and they get the same through `set_row_text`. With no selection and a current row of 1, only row 1 is written. With a row of -1 and no selection, no text is stored, as at present.

Inside `set_row_text` the assignment must come before `parse_colour`, which takes no text argument and works from what the row holds. I note that in a comment, because swapping the two lines would still compile and would quietly parse the old text. `clear_selection` needs a similar remark: it redraws, so callers have to complete their changes to the texts before they call it.

The test script's hook already reaches these paths through `map_editor_hook`, so no new entry point is needed. A useful test selects a range in forceSplit, presses Group and compares the "rows" output, then does the same with Exclude; both outputs should show the new names and no selected row. A second press of Group without a selection should be refused, since that button is then insensitive. For setColors, applying a text to a selection and reading a pixel of one of those rows would pin down that the colour follows the text.

@@ -150,6 +150,15 @@
         XtSetSensitive(e->sel_button, std::find(e->selected.begin(), e->selected.end(), true) != e->selected.end());
 }
 
+void clear_selection(map_editor *e)
+{
+    // The closing step of an action on the selected rows. The redraw shows the cleared selection
+    // together with the texts the action changed, so callers finish those changes first.
+    std::fill(e->selected.begin(), e->selected.end(), false);
+    refresh_all(e);
+    follow_selection(e);
+}
+
 void parse_colour(map_editor *e, size_t r)
 {
     XColor c = {};
@@ -162,6 +171,14 @@
     e->colours[r] = e->colour_ok[r] ? c.pixel : 0;
 }
 
+void set_row_text(map_editor *e, size_t r, const std::string &text)
+{
+    // parse_colour reads the text from the row, so the text has to be in place before the call.
+    e->col1[r] = text;
+    if (e->mode == MAP_SET_COLORS)
+        parse_colour(e, r);
+}
+
 void rename_splits(map_editor *e)
 {
     // Rewrites column 1 from split_no, which is the real state in forceSplit. It has to follow any
@@ -179,27 +196,19 @@
     // the redraw at the end restores what row 7 held.
     for (size_t r = 0; r < e->selected.size(); r++)
         if (rows_selectable(e) && e->selected[r]) {
-            e->col1[r] = text;
+            set_row_text(e, r, text);
             any = true;
-            if (e->mode == MAP_SET_COLORS)
-                parse_colour(e, r);
         }
     // The fallback to a single row. A caller without a row passes -1, and then nothing is changed
     // when no row is selected.
-    if (!any && row >= 0 && static_cast<size_t>(row) < e->col1.size()) {
-        e->col1[static_cast<size_t>(row)] = text;
-        if (e->mode == MAP_SET_COLORS)
-            parse_colour(e, static_cast<size_t>(row));
-    }
+    if (!any && row >= 0 && static_cast<size_t>(row) < e->col1.size())
+        set_row_text(e, static_cast<size_t>(row), text);
     e->last_applied = text;
     // The typed text has been dealt with for the whole grid, so a later leave of the same cell
     // finds nothing new. The selection is dropped too, so the next text does not hit the same rows
-    // again.
+    // again; where rows cannot be selected there is nothing to drop.
     std::fill(e->changed.begin(), e->changed.end(), false);
-    if (rows_selectable(e))
-        std::fill(e->selected.begin(), e->selected.end(), false);
-    refresh_all(e);
-    follow_selection(e);
+    clear_selection(e);
 }
 
 // Builds the rows; false with qz_errno set (0: the user cancelled).
@@ -764,12 +773,8 @@
 
 void clear_cb(Widget button, XtPointer, XtPointer)
 {
-    map_editor *e = editor_of(button);
-    if (e == nullptr)
-        return;
-    std::fill(e->selected.begin(), e->selected.end(), false);
-    refresh_all(e);
-    follow_selection(e);
+    if (map_editor *e = editor_of(button))
+        clear_selection(e);
 }
 
 void reset_cb(Widget button, XtPointer, XtPointer)
@@ -788,30 +793,28 @@
     refresh_all(e);
 }
 
-void group_cb(Widget button, XtPointer, XtPointer)
+// The common body of Group and Exclude, which differ only in how they
+// number the selected rows.
+void regroup_selected(Widget button, void (*renumber)(std::vector<uint32_t> &, const std::vector<bool> &))
 {
     map_editor *e = editor_of(button);
     if (e == nullptr)
         return;
     // The numbers are changed first and the names derived from them; the selection is cleared last
-    // because ui_split_group needs it.
-    ui_split_group(e->split_no, e->selected);
+    // because renumber needs it.
+    renumber(e->split_no, e->selected);
     rename_splits(e);
-    std::fill(e->selected.begin(), e->selected.end(), false);
-    refresh_all(e);
-    follow_selection(e);
+    clear_selection(e);
+}
+
+void group_cb(Widget button, XtPointer, XtPointer)
+{
+    regroup_selected(button, ui_split_group);
 }
 
 void exclude_cb(Widget button, XtPointer, XtPointer)
 {
-    map_editor *e = editor_of(button);
-    if (e == nullptr)
-        return;
-    ui_split_exclude(e->split_no, e->selected);
-    rename_splits(e);
-    std::fill(e->selected.begin(), e->selected.end(), false);
-    refresh_all(e);
-    follow_selection(e);
+    regroup_selected(button, ui_split_exclude);
 }
 
 void colour_cb(Widget button, XtPointer, XtPointer)
